The CRC checks claim to cover different start alignments, but each range is copied into a fresh string first, so the offset never decides where the library starts reading. The comparison with the bitwise reference is also written out twice. Elsewhere, the golden-text test also covers header ordering, and one record test covers code, source, headers, copying, self-assignment and assignment on one evolving message. Simplify this: state the CRC comparison once, on bytes read in place, and give header ordering and each copy behaviour its own test with independent state. Keep the existing expectations; some test names may change.

I start with the CRC loop, because its duplication hides a real weakness. For each offset from 0 to 7 and each length from 0 to 80, it builds `piece` with `data.substr(offset, length)` and passes `piece.data()` to `zeph::crc16_ccitt`. The long check does the same with `large`, which is `data.substr(3)`. Both then compare the result with `bitwiseCrc` of the same string, so the comparison, including the cast of the length to `int`, is written twice.

The trouble is that `substr` returns a new string with its own storage. The offset selects which bytes are hashed, but it has no influence on the address of the first byte that the library sees. That address depends on where the string keeps its characters, which is typically a well-aligned place. The comment on the long check speaks of a buffer starting at a misaligned offset, and the present code does not deliver that.

Take offset 3 and length 20. At present, `piece` holds bytes 3 to 22 of `data`, and the library receives the start of `piece`, whose alignment is unrelated to 3. With the comparison done in place, the library receives `data.data() + 3` and the same length of 20. The bytes and the expected CRC are identical in both cases, but only the second start address moves when the offset moves. Eight consecutive offsets then give all eight positions within an eight-byte word, wherever `data` itself begins.

I therefore put the comparison into one helper, `crcMatchesReference`, which takes the whole buffer, an offset and a length. The library reads from the buffer directly, while the reference still gets a `substr` copy. That copy is harmless, because `bitwiseCrc` walks its input one byte at a time and alignment means nothing to it. Keeping its signature also leaves the reference untouched, which I prefer, since it is the yardstick for everything else here.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the nested loops would carry on and could print hundreds of failures. With the result returned, the loop can use `ASSERT_TRUE` and stop at the first mismatch, as it does now. The failure text carries both CRC values, the offset and the length, so the loop loses no diagnostics, and the long check gains an offset and a length that it does not print today.

The boundaries need a short look. At length 0 the pointer is still valid and the library is documented to return 0 without reading, which equals the reference's starting value. The long check becomes offset 3 with `data.size() - 3` bytes, which is the same 65533 bytes as before. `crc16_ccitt` takes a `const void*` and promises nothing about alignment, so a misaligned start is a legitimate input and should give the same CRC.

The second awkward spot is the golden-text test. The comment above it explains how header lines sort, yet the test opens with a message whose body is "abc" and goes on to a message without a body. The ordering case comes last, with its upper-case and non-ASCII header names. I move that case and its comment into `HeaderLinesSortByUnsignedBytes`, so the explanation sits on the code it explains. The two plain texts stay together under the existing name `GoldenTexts`.

I deliberately leave the expected header lines spelled out. Several of them recur between the golden texts, such as "source:0" and "version:1.0", and a function could assemble them. But a golden text is useful because a reader can compare it with the wire form directly, and building the expectation would put logic where a literal belongs.

The record test is the third spot. It changes code and source, then sets a body, copies the message, alters the copy, assigns the message to itself and finally assigns it back to the copy. Each step inherits the state left by the previous ones, so a failure near the end requires replaying the beginning. I split off copy construction, self-assignment and ordinary assignment, and the first part becomes `CodeSourceAndHeaders`. Anything that selects the old test name in a filter would need the new one, though I expect that is unlikely.

Splitting would repeat the same setup, so I add `messageWithBody`, which takes a code, a source and a body. It calls the two-argument constructor and then `setBody`, the same sequence the ordering case uses now. The "abc" message keeps its default constructor, because its golden text pins the default "code:0" and "source:0". Passing those values explicitly would weaken what that text proves.

Independent setup also makes the assignment check stronger. Today `copy` begins as a copy of `message` and only its body and an "extra" header change, so code and source already agree when `copy = message` runs. An assignment that forgot the source would still satisfy `copy == message`. In the new test the target starts with code "A", source "1", body "other" and an "extra" header, while the message assigned to it has "B", "42" and "body". If the source were forgotten, "1" would remain against "42" and the comparison would fail. `operator==` covers code, source, header entries and body, so one check is enough.

The copy-construction test still changes the copy's body and adds a header, then confirms that the original has neither change. I can make that original `const`, since nothing there should modify it. Self-assignment still goes through the reference `same`, which keeps the statement from looking like an obvious mistake to the compiler. What these tests should pin down is what they pin down now, plus two things they only appear to cover: that the CRC holds at every start alignment within a word, and that assignment replaces a code and source that differ.

@@ -32,6 +32,26 @@
     return crc & 0xFFFF;
 }
 
+// Compares the library's CRC of `length` bytes at `offset` in `data` with the reference. The
+// library reads them in place: a copy would start at an address of its own, whatever the offset.
+testing::AssertionResult crcMatchesReference(const std::string& data, std::size_t offset,
+                                             std::size_t length) {
+    const std::uint16_t actual = zeph::crc16_ccitt(data.data() + offset, static_cast<int>(length));
+    const std::uint16_t expected = bitwiseCrc(data.substr(offset, length));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "crc " << actual << ", reference " << expected
+                                       << ", offset " << offset << " length " << length;
+}
+
+Message messageWithBody(const std::string& code, const std::string& source,
+                        const std::string& body) {
+    Message message(code, source);
+    message.setBody(body);
+    return message;
+}
+
 TEST(Crc16, CheckValueAndEveryLengthAndAlignment) {
     // 0x31C3 is the standard check value of this CRC for the nine ASCII digits.
     EXPECT_EQ(zeph::crc16_ccitt("123456789", 9), 0x31C3);
@@ -42,18 +62,13 @@
     // several sixteen-byte blocks and every seam between them.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t length = 0; length <= 80; ++length) {
-            const std::string piece = data.substr(offset, length);
-            ASSERT_EQ(zeph::crc16_ccitt(piece.data(), static_cast<int>(length)), bitwiseCrc(piece))
-                << "offset " << offset << " length " << length;
+            ASSERT_TRUE(crcMatchesReference(data, offset, length));
         }
     }
-    // A 65533-byte buffer starting at a misaligned offset exercises the long loop end to end.
-    const std::string large = data.substr(3);
-    EXPECT_EQ(zeph::crc16_ccitt(large.data(), static_cast<int>(large.size())), bitwiseCrc(large));
+    // The 65533 bytes from offset 3 on exercise the long loop end to end from a misaligned start.
+    EXPECT_TRUE(crcMatchesReference(data, 3, data.size() - 3));
 }
 
-// Header lines sort by unsigned bytes: upper case before lower case, "-"
-// inside a name before letters, bytes above 0x7F last.
 TEST(Wire, GoldenTexts) {
     Message abc;
     abc.setBody("abc");
@@ -69,9 +84,12 @@
     // nothing, 0.
     EXPECT_EQ(Message().toString(), rawMessage({"code:0", "edc-type:crc16-ccitt", "edc-word:0",
                                                 "source:0", "version:1.0"}));
+}
 
-    Message sorted("ConsultarSAT", "3");
-    sorted.setBody("x");
+// Header lines sort by unsigned bytes: upper case before lower case, "-"
+// inside a name before letters, bytes above 0x7F last.
+TEST(Wire, HeaderLinesSortByUnsignedBytes) {
+    Message sorted = messageWithBody("ConsultarSAT", "3", "x");
     sorted.addHeader("drs-version", "01.00.01.001");
     // "Code" sorts before "code" because 'C' is 0x43 and 'c' is 0x63.
     sorted.addHeader("Code", "upper");
@@ -97,7 +115,7 @@
     EXPECT_EQ(message.header("content-size"), "0");
 }
 
-TEST(Record, CodeSourceHeadersAndCopies) {
+TEST(Record, CodeSourceAndHeaders) {
     Message message("A", "1");
     // The test expects code() to keep the constructor's "A" after addHeader("code", ...), while
     // setCode below does change the header.
@@ -110,8 +128,10 @@
     EXPECT_EQ(message.sourceId(), "42");
     EXPECT_EQ(message.header("absent"), "");
     EXPECT_FALSE(message.hasHeader("absent")) << "asking adds no header line";
+}
 
-    message.setBody("body");
+TEST(Record, CopyConstructionIsDeep) {
+    const Message message = messageWithBody("A", "1", "body");
     Message copy(message);
     // The copy's changes must not reach the original, so body and headers are copied rather than
     // shared.
@@ -119,10 +139,22 @@
     copy.addHeader("extra", "1");
     EXPECT_EQ(message.body(), "body");
     EXPECT_FALSE(message.hasHeader("extra"));
+}
+
+TEST(Record, SelfAssignmentKeepsTheBody) {
+    Message message = messageWithBody("A", "1", "body");
     Message& same = message;
     // Self-assignment through a reference must keep the body intact.
     message = same;
     EXPECT_EQ(message.body(), "body");
+}
+
+TEST(Record, AssignmentReplacesCodeSourceHeadersAndBody) {
+    const Message message = messageWithBody("B", "42", "body");
+    // The target differs in code, source, body and one extra header, so anything the assignment
+    // left behind would make the two unequal.
+    Message copy = messageWithBody("A", "1", "other");
+    copy.addHeader("extra", "1");
     copy = message;
     EXPECT_TRUE(copy == message);
 }
